When the upgrade rebuilds a table in its current layout, the rows keep their ids but the table's id counter does not survive. It falls back to the highest id among the rows copied, so the next row written can get an id that a deleted row once had. The schema promises a counter that never reuses an id, and a batch stock row with a recycled id can be mistaken for the old one. After the upgrade, the batch stock table and the parameter table should go on numbering from where the old table stood, including when the old table is empty. Rows, columns and indexes should come out as they do today.

The upgrade rebuilds two tables the same way. `jxc_tkc` and `jxc_xtcs` are each renamed to a name ending in `_upgrade`, the current layout is created under the old name, the rows are copied with their ids, and the renamed table is dropped. The copy itself is careful about ids: `id` heads both the `into` and the `from` list for `jxc_tkc`, and the columns copied for `jxc_xtcs` are everything the old table has.

What is lost is the counter behind those ids. The schema declares `id` as an autoincrement primary key and describes it as the never-reused counter. SQLite keeps the last id given out for such a table in `sqlite_sequence`, one row per table name. Renaming a table renames its row there too, so the old count moves to `jxc_tkc_upgrade`. The new `jxc_tkc` starts without a count, the copying insert raises it only to the highest id it writes, and `drop table` then deletes the old count along with the table.

Take a batch table that has given out ids 1 to 5 and whose rows 4 and 5 have since been deleted. Its counter is 5. Under the present lines rows 1 to 3 are copied, the new counter stands at 3, and the next batch row written gets id 4, which already belonged to another row. With the counter carried over it stands at 5, and the next row gets 6.

The empty table is the sharper case. If the old table has given out 12 ids and holds no rows at the time of the upgrade, nothing is copied and the next row today gets id 1. It should get 13. Here the new table may have no row in `sqlite_sequence` at all, so an update alone would do nothing without any error. I therefore update first and insert a row when the update changes none.

The harm is quiet, because nothing fails at the time. Anything that still holds the id of a deleted batch row, probably a line that was picked from it or an unsaved cart row, would now find a different batch under that id. The autoincrement declaration exists to rule this out, so I think it is worth restoring in the upgrade rather than relying on every reader to check what it finds.

I considered inserting a dummy row with the old highest id and deleting it again, which would also raise the counter. It would have to satisfy whatever constraints the table declares, and it hides the intent. Writing to `sqlite_sequence` is permitted by SQLite through ordinary statements and says exactly what is meant. Altering the old table in place would avoid the problem, but these rebuilds exist because the old declaration is not the one wanted, and SQLite cannot redeclare an existing column with `alter table`.

The counter has to be read before the old table is dropped, and the same holds for both tables. Since the rename at the start and the drop at the end are already written twice, I put each into one helper: `setTableAside` renames the table and returns the temporary name, and `dropTableSetAside` hands the counter over and then drops the table. A drop that goes through the second helper cannot forget the counter, which is what happens today in both places.

`setTableAside` also takes over the loop that drops the renamed table's explicit indexes, which only the `jxc_tkc` rebuild has now. That loop is needed because indexes keep their names when a table is renamed and would block the new table's own. For `jxc_xtcs` the loop makes no difference to the result: any explicit index on the old table disappears today when the table is dropped, and it will simply disappear a little earlier. The name filter becomes a bound parameter, and the `sql is not null` test stays, since automatic indexes cannot be dropped by hand.

The new value is the larger of the two counts, not a plain overwrite. Normally the old counter is at least as high as the highest id copied, but `max` keeps the new table safe if the old counter had somehow been set lower. An older table may also have been declared without autoincrement. It then has no row in `sqlite_sequence`, there is no count to carry, and the helper leaves the one the copied rows produced. The system table itself is certain to exist at that point, because the new table is declared with autoincrement.

For `jxc_xtcs` the practical effect is small, since the table is meant to hold a single parameter row. I still treat it the same way, because the comment above its rebuild says the row and its columns are kept, and a second rebuild that behaves differently would only invite the next mistake. The copying statement now names the table set aside through an argument. The two-argument `arg` substitutes in one pass, so a column name containing a percent sign is not expanded again.

Each upgrade step runs in a transaction together with the move of the stamp, and `sqlite_sequence` is an ordinary table in that respect. A failure after the counter is written rolls everything back, the rename included. A book whose batch table has already been rebuilt does not get its old count back, because the only record of it went with the dropped table.

A test should build a `jxc_tkc` in an older layout without `t_yxq`, insert five rows, delete the last two, run the upgrade and check that the three remaining ids are unchanged and that a new row gets id 6. A second case should delete all the rows first and expect the numbering to continue. A third should use an old table declared without autoincrement and expect the upgrade to succeed, with the next id following the highest one copied. It is also worth checking that no table ending in `_upgrade` is left, nor a row for one in `sqlite_sequence`.

@@ -44,10 +44,46 @@
     }
 }
 
-// Batch stock in the current layout, keeping the rows of an older layout:
-// the columns both layouts share are copied (ids included), batch texts the
-// old layout lacked become empty text, so the old rows keep matching lines
-// without those batch fields.
+// Renames a table out of the way, so that its current layout can be created
+// under its name; returns the name it has meanwhile. dropTableSetAside ends
+// what this begins, once the rows are copied.
+QString setTableAside(const QString &table)
+{
+    Connection &c = db();
+    const QString aside = table + QStringLiteral("_upgrade");
+    c.execScript(QStringLiteral("drop table if exists [%1]; alter table [%2] rename to [%1]").arg(aside, table));
+    // The old table's indexes keep their names when it is renamed: drop them
+    // so the new table gets its own.
+    const ResultSet idx = c.select(QStringLiteral("select name from sqlite_master where type='index' and "
+                                                  "tbl_name=? and sql is not null"),
+                                   {aside});
+    for (int r = 0; r < idx.rowCount(); ++r)
+        c.execScript(QStringLiteral("drop index [%1]").arg(idx.text(r, 0).replace(QLatin1Char(']'), QLatin1String("]]"))));
+    return aside;
+}
+
+// Drops the table set aside after its rows were copied into the new one,
+// which goes on counting ids where the old one stood: the copied rows alone
+// bring its counter only to the highest id among them, and the id of a row
+// deleted before the upgrade would be given out again.
+void dropTableSetAside(const QString &aside, const QString &table)
+{
+    Connection &c = db();
+    // No row: the old table was declared without a counter.
+    const ResultSet counter = c.select(QStringLiteral("select seq from sqlite_sequence where name=?"), {aside});
+    if (!counter.isEmpty()) {
+        const qint64 last = counter.value(0, 0).toLongLong();
+        // A new table no row was copied into may have no counter row yet.
+        if (c.exec(QStringLiteral("update sqlite_sequence set seq=max(seq,?) where name=?"), {last, table}) == 0)
+            c.exec(QStringLiteral("insert into sqlite_sequence (name,seq) values (?,?)"), {table, last});
+    }
+    c.execScript(QStringLiteral("drop table [%1]").arg(aside));
+}
+
+// Batch stock in the current layout, keeping the rows and the id counter of
+// an older layout: the columns both layouts share are copied (ids included),
+// batch texts the old layout lacked become empty text, so the old rows keep
+// matching lines without those batch fields.
 void rebuildTkcKeepingRows()
 {
     Connection &c = db();
@@ -56,18 +92,12 @@
         createTable(*def);
         return;
     }
-    c.execScript(QStringLiteral("drop table if exists [jxc_tkc_upgrade]; alter table [jxc_tkc] rename to [jxc_tkc_upgrade]"));
-    // The old table's indexes keep their names when it is renamed: drop them
-    // so the new table gets its own.
-    const ResultSet idx = c.select(QStringLiteral("select name from sqlite_master where type='index' and "
-                                                  "tbl_name='jxc_tkc_upgrade' and sql is not null"));
-    for (int r = 0; r < idx.rowCount(); ++r)
-        c.execScript(QStringLiteral("drop index [%1]").arg(idx.text(r, 0).replace(QLatin1Char(']'), QLatin1String("]]"))));
+    const QString aside = setTableAside(QStringLiteral("jxc_tkc"));
     createTable(*def);
     QStringList into{QStringLiteral("id")}, from{QStringLiteral("id")};
     for (const ColumnDef &col : def->columns) {
         const QString name = QString::fromLatin1(col.name);
-        if (c.columnExists(QStringLiteral("jxc_tkc_upgrade"), name)) {
+        if (c.columnExists(aside, name)) {
             into << name;
             from << name;
         } else if (name.startsWith(QLatin1String("t_")) && name != QLatin1String("t_sl") && name != QLatin1String("t_dj")) {
@@ -75,8 +105,9 @@
             from << QStringLiteral("''");
         }
     }
-    c.execScript(QStringLiteral("insert into [jxc_tkc] (%1) select %2 from [jxc_tkc_upgrade] order by id; drop table [jxc_tkc_upgrade]")
-                     .arg(into.join(','), from.join(',')));
+    c.execScript(QStringLiteral("insert into [jxc_tkc] (%1) select %2 from [%3] order by id")
+                     .arg(into.join(','), from.join(','), aside));
+    dropTableSetAside(aside, QStringLiteral("jxc_tkc"));
 }
 
 void step20230430()
@@ -203,10 +234,10 @@
 {
     Connection &c = db();
     const TableDef *def = findTableDef(QStringLiteral("jxc_xtcs"));
-    c.execScript(QStringLiteral("drop table if exists [jxc_xtcs_upgrade]; alter table [jxc_xtcs] rename to [jxc_xtcs_upgrade]"));
+    const QString aside = setTableAside(QStringLiteral("jxc_xtcs"));
     c.execScript(createTableSql(*def));
     // A column of the old row the definition does not know stays, as declared.
-    const ResultSet old = c.select(QStringLiteral("select name,type from pragma_table_info('jxc_xtcs_upgrade')"));
+    const ResultSet old = c.select(QStringLiteral("select name,type from pragma_table_info('%1')").arg(aside));
     QStringList columns;
     for (int r = 0; r < old.rowCount(); ++r) {
         const QString name = old.text(r, 0);
@@ -214,9 +245,9 @@
         if (!c.columnExists(QStringLiteral("jxc_xtcs"), name))
             c.execScript(QStringLiteral("alter table [jxc_xtcs] add [%1] %2").arg(name, old.text(r, 1)));
     }
-    c.execScript(QStringLiteral("insert into [jxc_xtcs] (%1) select %1 from [jxc_xtcs_upgrade] order by id; "
-                                "drop table [jxc_xtcs_upgrade]")
-                     .arg(columns.join(QLatin1Char(','))));
+    c.execScript(QStringLiteral("insert into [jxc_xtcs] (%1) select %1 from [%2] order by id")
+                     .arg(columns.join(QLatin1Char(',')), aside));
+    dropTableSetAside(aside, QStringLiteral("jxc_xtcs"));
 }
 
 // The numbers and lists of the parameters and what the program read in each
